When a Value has the wrong type, the thrown Error names only the two types, for example "Value is null, not map". That does not say which member was being set, how a failed call was made, or what the offending value was, so the message rarely leads to the faulty input. Mismatch errors should also describe the value briefly where there is something to tell. A failed `set` should name the member, and a failed `call` should give the argument count. Text and byte contents must stay out of messages, and today's wording should still open each one.

Every type mismatch in these accessors ends in `wrongType`, which receives two `Value::Type` enumerators and throws an `Error` of the form "Value is X, not Y". By that point the value itself is gone, because the accessors pass only `type()`. The message therefore cannot say more than the two type names, however much the accessor knows about the value it is rejecting.

That is thin for a dynamic value. The launcher calls `asList()` and `asString()` on parts of an update reply, `HxReel` calls `asMap()` on a descriptor, and a plugin component takes `args[0].asBytes()`. In each case the data probably comes from somewhere else. A bare "Value is string, not list" does not separate an empty string, which suggests a field left blank, from a long one, which suggests the wrong field.

Two operations lose even more. `set` relies on `asMap()` to throw, so the key it was given never reaches the error. `call` reports only that the value is not a function, although it holds the argument list. When several members are set in a row on something that turns out to be null, each failure reads the same.

The root cause is the signature of `wrongType`, so that is where I start. It should take the `Value` itself instead of its type, plus an optional description of the action under way. The accessors then pass `*this`, and the message is still built in one place. The alternative is to have each accessor compose its own detail, but that would repeat the same switch in eight functions and let the wording drift apart.

The detail depends on the type. A bool or number is short, so I print it through `toString()`. A list is described by its item count and a map by its member count. An object is described by `className()`, which its header documents as the name the system knows the class by. Null and functions have nothing useful to add, so they get no detail, and the parentheses are left out as well.

Strings and bytes need more care. Quoting the text would be the most direct help, but an `Error` message probably ends up in log lines, and a string value could be anything a user typed or a server sent. It could also be very long. I give the length in bytes instead, which still exposes the empty case. The count is `size()`, so for UTF-8 text it is a number of bytes and not of characters, and the word "byte" in the message says so.

The existing wording should stay at the front, with the additions after it. Someone searching logs for "Value is null, not map" still finds the line, and a check on the start of the message or on a substring still holds. A check that compares the whole text would notice the change wherever a detail or an action is appended, so it is worth searching the tests for such comparisons. The exception type remains `Error`, so handlers are not affected.

Take `Value(3.5).asMap()`. Today it throws "Value is number, not map". With the change, the message is "Value is number, not map (3.5)". Take also `Value().set("width", 1)`. Today it gives "Value is null, not map", because `asMap()` throws without knowing the key. Afterwards it gives `Value is null, not map, while setting member "width"`. There are no parentheses here, since null has no detail.

In `set`, I test `isMap()` before calling `asMap()`, so that the error can carry the key. The check still comes before anything is modified, which is the guarantee the present comment makes, and the comment has to explain why the test now sits there. The action string is built only as an argument inside the failing branch, so a successful `set` pays for one extra type comparison and no allocation. In `call`, the test on `fn` stays as it is and only the arguments to `wrongType` change. The comment about `wrongType` not returning remains true, because the function keeps its `[[noreturn]]` attribute.

Recursion is the first thing to rule out, because the helper that describes a value uses the same strict accessors that report through `wrongType`. It switches on `type()` and calls only the accessor that matches, so none of those calls can mismatch. One limit remains: a `Value` that has been moved from may still report a shared type while its pointer is null, and describing it would dereference that pointer. Reading such a value is already a caller's mistake, and the constructors here do not produce one, so I add no special handling for it.

Counts need a singular form, since "1 items" looks careless in a message people read. A small helper that joins a number and a noun covers bytes, items, members and arguments alike. It gives "1 item" and "3 items", and "0 arguments" for a call made with an empty list. So calling a value that holds a one-item list with no arguments reads "Value is list, not function (1 item), while calling it with 0 arguments".

Tests should pin down the full message for one value of each describable type, including an empty string and a one-item list. They should check that a string's own text does not appear in the message, and that a null value passed to a plain accessor produces exactly today's wording. For `set` on a value that is not a map, the test should look for the key in the message. For `call` on a value that is not a function, it should look for the argument count, with one argument and with none. A successful `set` and `call` next to these would confirm that the normal paths are unaffected.

@@ -36,8 +36,42 @@
     return "?";
 }
 
-[[noreturn]] void wrongType(Value::Type actual, Value::Type wanted) {
-    throw Error(std::string("Value is ") + typeName(actual) + ", not " + typeName(wanted));
+// A count with its noun, for messages: "1 item", "3 items".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What an error message says about a value besides its type; empty when there is nothing to add.
+// Text and bytes are described by their length alone: they can be long, and their content does not
+// belong in a log. Each case uses the accessor of its own type, so none of them can throw a
+// mismatch from here.
+std::string detailOf(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null: return {};
+    case Value::Type::Bool: return value.toString();
+    case Value::Type::Number: return value.toString();
+    case Value::Type::String: return counted(value.asString().size(), "byte");
+    case Value::Type::Bytes: return counted(value.asBytes().size(), "byte");
+    case Value::Type::List: return counted(value.asList().size(), "item");
+    case Value::Type::Map: return counted(value.asMap().size(), "member");
+    case Value::Type::Object: return value.asObject()->className();
+    case Value::Type::Function: return {};
+    }
+    return {};
+}
+
+// Throws, for example, "Value is number, not map (3.5), while setting member "width"". The action
+// is what the caller was doing, worded to follow "while"; the plain accessors leave it out.
+[[noreturn]] void wrongType(const Value& value, Value::Type wanted,
+                            const std::string& action = {}) {
+    std::string message = "Value is ";
+    message += typeName(value.type());
+    message += ", not ";
+    message += typeName(wanted);
+    const std::string detail = detailOf(value);
+    if (!detail.empty()) message += " (" + detail + ")";
+    if (!action.empty()) message += ", while " + action;
+    throw Error(message);
 }
 
 // The result is a view into the argument's characters and lasts only as long as they do. Text made
@@ -167,44 +201,44 @@
 }
 
 bool Value::asBool() const {
-    if (!isBool()) wrongType(type(), Type::Bool);
+    if (!isBool()) wrongType(*this, Type::Bool);
     return std::get<bool>(data_);
 }
 
 double Value::asNumber() const {
-    if (!isNumber()) wrongType(type(), Type::Number);
+    if (!isNumber()) wrongType(*this, Type::Number);
     return std::get<double>(data_);
 }
 
 const std::string& Value::asString() const {
-    if (!isString()) wrongType(type(), Type::String);
+    if (!isString()) wrongType(*this, Type::String);
     return std::get<std::string>(data_);
 }
 
 // Const covers the pointer, not the shared content: the caller may change the bytes, and every
 // copy of this value sees it. Lists and maps work the same way.
 Bytes& Value::asBytes() const {
-    if (!isBytes()) wrongType(type(), Type::Bytes);
+    if (!isBytes()) wrongType(*this, Type::Bytes);
     return *std::get<std::shared_ptr<Bytes>>(data_);
 }
 
 ValueList& Value::asList() const {
-    if (!isList()) wrongType(type(), Type::List);
+    if (!isList()) wrongType(*this, Type::List);
     return *std::get<std::shared_ptr<ValueList>>(data_);
 }
 
 ValueMap& Value::asMap() const {
-    if (!isMap()) wrongType(type(), Type::Map);
+    if (!isMap()) wrongType(*this, Type::Map);
     return *std::get<std::shared_ptr<ValueMap>>(data_);
 }
 
 const std::shared_ptr<Object>& Value::asObject() const {
-    if (!isObject()) wrongType(type(), Type::Object);
+    if (!isObject()) wrongType(*this, Type::Object);
     return std::get<std::shared_ptr<Object>>(data_);
 }
 
 const Function& Value::asFunction() const {
-    if (!isFunction()) wrongType(type(), Type::Function);
+    if (!isFunction()) wrongType(*this, Type::Function);
     return *std::get<std::shared_ptr<Function>>(data_);
 }
 
@@ -267,7 +301,9 @@
 }
 
 void Value::set(std::string_view key, Value value) const {
-    // asMap() throws before anything is changed when this is not a map.
+    // Tested here, before anything is changed, and not left to asMap(), which could not name the
+    // member in its error.
+    if (!isMap()) wrongType(*this, Type::Map, "setting member \"" + std::string(key) + "\"");
     auto& map = asMap();
     const auto it = map.find(key);
     if (it != map.end()) it->second = std::move(value);
@@ -282,7 +318,10 @@
     // Hold the function while it runs: it may drop the last other reference to itself.
     const auto fn = isFunction() ? std::get<std::shared_ptr<Function>>(data_) : nullptr;
     // wrongType() does not return, so fn is set from here on.
-    if (!fn) wrongType(type(), Type::Function);
+    if (!fn) {
+        wrongType(*this, Type::Function,
+                  "calling it with " + counted(args.size(), "argument"));
+    }
     return (*fn)(args);
 }
 
